The menu background says almost nothing in the log about its own work. When its construction fails, the log gives the file error but not the build stage it belongs to. A publisher logo with only one of its two textures is skipped silently. A start-up that stops moving leaves no trace of the state it reached, or of whether game data or the menu acknowledgement arrived. Please have the log show the build stages, what was built, half-present logo textures, both handovers and the state changes, without flooding it frame by frame. Screen behaviour and the fatal text must stay as they are.

The background has two phases that can go wrong in ways that are hard to explain afterwards. The first is construction, where a `FileError` leads to `Release` and then to `log->Fatal(error.GetText())`. The second is the start-up sequence, which `Update` drives through `StepState` and which waits for events from outside. In both phases the present lines know more than they write down.

For construction, the fatal text is whatever the thrower put into the error. It probably names a file or a missing set of files, but the catch block adds nothing about which of `BuildFileLayers`, `BuildForeground` and `BuildTextArea` was running, or how much already existed. I want that context in the log, but I don't want to change the fatal text itself, because it probably ends up in front of the player and a test may compare it.

My way is to write a short message before each build step. The last stage line in the log then tells where construction stood when it stopped. An alternative is to work out the stage in the catch block from which window pointers are still null. That is unreliable: if the very first foreground window fails to load, `frameWindow` is still null, exactly as it is when the file layers fail. A stage variable would need either a new member, which means changing the header, or a different signature for `Construct`. Messages written in advance need neither.

The catch block gets one extra message with the counts of permanent layers, staged layers, publisher logos and titles that existed at that point. It has to come before `Release`, while the object is still as the failed step left it. I use `Message` and not `Error` for it, because the failure itself is already reported by `Fatal`, and a second error entry would look like a second fault.

When construction succeeds, the same counts are logged together with `reachedStages`, followed by one line for each layer. A layer line gives the window's level, the model name, the particle system name and the threshold. The level matters most, because it decides which layer covers which. A layer may have no model of its own, as the `Layer` struct allows for a window that shows its own model, so the helper falls back to `layer.window->model` and leaves the name out when that is null too. The particle system is optional in the same way.

Names of models and particle systems probably come from files found on disk, and the log is an HTML page. `MessageManager::EscapeHtml` exists for exactly this kind of text, so both names go through it, and so does the language string in the foreground stage line. For the same reason the state change line says "from" and "to" and does not use an arrow, which would put a raw markup character on the page.

The publisher logos hold a real silent gap. The present condition requires both `textures + ".jpg"` and `textures + "_alpha.jpg"`, and otherwise skips the logo without a word. Having neither file is a normal situation, since the logos are optional. Having exactly one is almost certainly a packaging mistake. I therefore read the two checks into separate booleans, keep the creation condition as it is, and warn only when one of the two is true.

Take `k = 1` with `publisher_1_logo_small.jpg` present and its alpha file absent. Today the first `Exists` is true, the second is false, no window is created and the log stays empty. With the new lines no window is created either, but the log gets a warning that publisher logo 1 is skipped because `data\ui\menus\textures\publisher_1_logo_small_alpha.jpg` is missing. If only the alpha file is there, the warning names the `.jpg` file. The one difference in calls is that the alpha file is now looked up even when the first file is missing, and a const existence query should have no effect beyond that.

For the start-up, the place to observe is `Update`, around the call to `StepState`. I keep the state from before the call and compare it afterwards. Logging inside each transition would scatter the same line over the code that performs them, and a new transition could easily forget it. The comparison covers any change that `StepState` makes and costs one integer comparison in the frames where nothing happens. For example, when the background goes from `WaitingForGameData` to `WaitingForMenu` at a fade level of 1, today there is no output at all. Afterwards there is one message with both state names and the fade level printed as 1.000000.

That particular transition gets a little more. The header says that the data's layers are built by the time of `WaitingForMenu`, so the layer lists may have grown since construction. I log both lists again at that moment. This repeats the lines of the earlier layers, but it gives a complete picture of the scene the menus run over, and it needs no bookkeeping of what was already reported. The state names come from a switch over the `State` enum without a default case, so a compiler that warns about unhandled enumerators will point at it when a state is added.

The two handshakes need care about frequency. `SetGameData` accepts null, and the comment in it says that a null pointer keeps `StepState` waiting. A caller that polls `IsWaitingForGameData` could hand over null again in each frame, and a warning each time would bury everything else. So the first handover is logged, and after that only a pointer that differs from the stored one, provided `gameDataHandedOver` is still set. Null gives a warning and a real pointer gives a message, both with the current state. The test has to run before `gameData = data`, because afterwards the two pointers are always equal.

`AcknowledgeMenuReady` follows the same idea with the flag it already sets: it logs only while `menuReadyAcknowledged` is still false. Including the state shows an acknowledgement that came before `WaitingForMenu`, which would explain why the background passes through that state so quickly. I leave this at message level, because the comment there describes the flag as lasting and an early call is therefore not wrong in itself.

Nothing that the rest of the program relies on moves. The loading window and the menu window manager call the handshake functions just as before, the flags and pointers are stored as before, and the steps in `Update` keep their order. Everything new sits in an anonymous namespace or in function bodies, so the header stays untouched. The shared text prefix makes these lines easy to find among other entries. The log does grow by a few lines per construction, per state change and per layer, which is acceptable because none of that happens in every frame.

A test should pin down the logo rule first: one texture of a pair gives one warning naming the absent file, while both or neither give none. It should also check that null game data handed over twice in a row warns once, that a real pointer afterwards still gives its message, and that a frame without a state change writes no state line. For construction, a failing build should still end in a `FatalError` with the same text as the file error, with the stage line and the counts before it. Tests that compare the complete list of log entries would notice the new messages, so I still have to check whether any do.

@@ -48,6 +48,64 @@
 using menus::Origin;
 using menus::UnitSize;
 
+// Starts the log lines written here, so that one search finds them together.
+const std::string LogPrefix = "Menu background: ";
+
+// The enumerator's own name, for the log.
+const char* StateName(GUIBackgroundWindow::State state)
+{
+    switch (state)
+    {
+    case GUIBackgroundWindow::FrameIn:
+        return "FrameIn";
+    case GUIBackgroundWindow::TitlesIn:
+        return "TitlesIn";
+    case GUIBackgroundWindow::PrintingLoading:
+        return "PrintingLoading";
+    case GUIBackgroundWindow::WaitingForGameData:
+        return "WaitingForGameData";
+    case GUIBackgroundWindow::WaitingForMenu:
+        return "WaitingForMenu";
+    case GUIBackgroundWindow::WaitingForFadeIn:
+        return "WaitingForFadeIn";
+    case GUIBackgroundWindow::PanelHidden:
+        return "PanelHidden";
+    case GUIBackgroundWindow::PanelShowing:
+        return "PanelShowing";
+    case GUIBackgroundWindow::PanelShown:
+        return "PanelShown";
+    }
+    return "unknown";
+}
+
+// How much of the background exists, for the end of a build and for a build that failed.
+std::string CountsText(const std::vector<GUIBackgroundWindow::Layer>& permanentLayers,
+                       const std::vector<GUIBackgroundWindow::Layer>& stagedLayers,
+                       const std::vector<GUIWindow*>& publisherLogos, const std::vector<GUIWindow*>& titleWindows)
+{
+    return std::to_string(permanentLayers.size()) + " permanent layers, " + std::to_string(stagedLayers.size()) +
+           " staged layers, " + std::to_string(publisherLogos.size()) + " publisher logos, " +
+           std::to_string(titleWindows.size()) + " titles";
+}
+
+// One line per layer, in list order. The names can come from files on disk, so they are escaped
+// for the log's page.
+void LogLayers(MessageManager* log, const std::string& listName, const std::vector<GUIBackgroundWindow::Layer>& layers)
+{
+    for (const GUIBackgroundWindow::Layer& layer : layers)
+    {
+        std::string text = LogPrefix + listName + " layer, level " + std::to_string(layer.window->level);
+        // A layer without a model of its own shows the window's.
+        const Model* model = layer.model != nullptr ? layer.model : layer.window->model;
+        if (model != nullptr)
+            text += ", model " + MessageManager::EscapeHtml(model->GetName());
+        if (layer.particleSystem != nullptr)
+            text += ", particle system " + MessageManager::EscapeHtml(layer.particleSystem->GetName());
+        text += ", threshold " + std::to_string(layer.threshold);
+        log->Message(text);
+    }
+}
+
 } // namespace
 
 GUIBackgroundWindow::GUIBackgroundWindow(Engine* engine, GameFramework::SoundController* soundController,
@@ -67,6 +125,10 @@
     }
     catch (const FileError& error)
     {
+        // Together with the last stage line from Construct this tells how far the build came. The
+        // error itself is left to Fatal.
+        log->Message(LogPrefix + "building failed with " +
+                     CountsText(permanentLayers, stagedLayers, publisherLogos, titleWindows) + " made");
         // No destructor runs for a constructor that throws: what was built
         // so far (the layers' own models among it) is let go here.
         Release();
@@ -88,9 +150,14 @@
     // The order matters. BuildFileLayers sets foregroundContainer's level from its last layer and
     // throws when there are none, and the level steps below need every window these three calls
     // create.
+    // Each stage is logged before it starts, so a FileError follows the line of its own stage.
+    log->Message(LogPrefix + "building the file layers");
     BuildFileLayers();
+    log->Message(LogPrefix + "building the foreground, language " + MessageManager::EscapeHtml(language));
     BuildForeground(language);
+    log->Message(LogPrefix + "building the text area");
     BuildTextArea();
+    log->Message(LogPrefix + "setting levels, printer and profile state");
 
     frameWindow->SetLevel(DrawLevel::BackgroundFrame);
     makerLogo->SetLevel(DrawLevel::BackgroundMakerLogo);
@@ -126,6 +193,12 @@
     // Both read the current profile. With no profile, reachedStages is 0.
     UpdateReachedStages();
     UpdateUnicornFromProfile();
+
+    log->Message(LogPrefix + "built with " +
+                 CountsText(permanentLayers, stagedLayers, publisherLogos, titleWindows) + ", reached stages " +
+                 std::to_string(reachedStages));
+    LogLayers(log, "permanent", permanentLayers);
+    LogLayers(log, "staged", stagedLayers);
 }
 
 GUIWindow* GUIBackgroundWindow::CreateForegroundWindow(const std::string& modelName)
@@ -139,13 +212,19 @@
     frameWindow = CreateForegroundWindow("frame.mlf");
     makerLogo = CreateForegroundWindow("logo_brackwell.mlf");
     // Adds up to two publisher logos, each only if both of its textures exist. For example, k = 0
-    // needs publisher_0_logo_small.jpg and publisher_0_logo_small_alpha.jpg. A missing file just
-    // skips that logo.
+    // needs publisher_0_logo_small.jpg and publisher_0_logo_small_alpha.jpg. A logo with neither
+    // file is simply not wanted. One file without the other also skips the logo, but is probably a
+    // mistake in the data, so it is logged.
     for (int k = 0; k < 2; ++k)
     {
         const std::string textures = "data\\ui\\menus\\textures\\publisher_" + std::to_string(k) + "_logo_small";
-        if (fileManager->Exists(textures + ".jpg") && fileManager->Exists(textures + "_alpha.jpg"))
+        const bool hasColour = fileManager->Exists(textures + ".jpg");
+        const bool hasAlpha = fileManager->Exists(textures + "_alpha.jpg");
+        if (hasColour && hasAlpha)
             publisherLogos.push_back(CreateForegroundWindow("logo_additional_" + std::to_string(k) + ".mlf"));
+        else if (hasColour || hasAlpha)
+            log->Warning(LogPrefix + "publisher logo " + std::to_string(k) + " is skipped, " + textures +
+                         (hasColour ? "_alpha.jpg" : ".jpg") + " is missing");
     }
     BuildTitles(language);
     textAppearWindow = CreateForegroundWindow("text_appear.mlf");
@@ -203,6 +282,15 @@
 
 void GUIBackgroundWindow::SetGameData(GameData* data)
 {
+    // The same pointer again is not logged, since a caller may hand it over in every frame.
+    if (!gameDataHandedOver || data != gameData)
+    {
+        const std::string handover = std::string("game data handed over in state ") + StateName(state);
+        if (data == nullptr)
+            log->Warning(LogPrefix + "null " + handover);
+        else
+            log->Message(LogPrefix + handover);
+    }
     gameData = data;
     // StepState checks both the flag and the pointer, so handing over null keeps it waiting.
     gameDataHandedOver = true;
@@ -217,6 +305,9 @@
 {
     // This flag is never cleared here, so WaitingForMenu moves on at its next step after this
     // call.
+    // Only the first call is logged. Its state shows an acknowledgement that came early.
+    if (!menuReadyAcknowledged)
+        log->Message(LogPrefix + "menu acknowledged in state " + StateName(state));
     menuReadyAcknowledged = true;
 }
 
@@ -247,7 +338,19 @@
 
     // State runs first, so a transition made this frame is seen by the visibility step in the same
     // frame.
+    const State previousState = state;
     StepState();
+    if (state != previousState)
+    {
+        log->Message(LogPrefix + "state changed from " + StateName(previousState) + " to " + StateName(state) +
+                     ", fade level " + std::to_string(fadeLevel));
+        // The game data's layers exist by now, so the lists can be longer than after Construct.
+        if (state == WaitingForMenu)
+        {
+            LogLayers(log, "permanent", permanentLayers);
+            LogLayers(log, "staged", stagedLayers);
+        }
+    }
     StepVisibility(dt);
     StepLogos(dt);
     MoveEmitters();
